In the run catalogue handlers, the same error handling is written out again for each request: reading the catalogue, watching it, changing a run root, reading the snapshot after a remote root is registered, and listing roots. The code a client receives is buried in each copy, and a new request means one more copy that can drift from the rest. Give these five one shared treatment of run-service errors, so that each handler shows its operation and its error code together. Clients must notice nothing: answers, codes, message texts and the order of operations stay as they are.

Five places here do the same job around different work. `mutate_run_root`, `handle_get_run_catalog`, `handle_watch_run_catalog`, the snapshot half of the remote root handler and `handle_list_run_roots` each open a `try`, await something on the run service, build an answer, and catch `error::Error` to return `failure(code, error)`. What differs is the awaited work and the code, yet those two facts are spread over seven or so lines each time.

The cost is mostly in reading and extending. To learn what a client gets when a watch fails, I have to read to the bottom of the handler. `handle_add_run_root` is worse: its body names only `mutate_run_root`, and `kInvalidRunRoot` sits inside that helper. A further request would start life as a copy of one of these blocks, and nothing would keep the copy faithful.

So I want to separate the two concerns. The work of a request becomes a coroutine that ends with a `ResponseBody` and lets its errors escape. One function, `answer_with`, takes a code and such a task, awaits it, and turns an `error::Error` into the `ErrorAnswer` that `failure` already builds. A handler then reads as one statement: this code, this work.

`ResponseBody` is the natural type for the work to end with. It is the success alternative of `HandlerResult`, and both `CatalogSnapshotJson` and `ListRunRootsResponse` are among its alternatives, so the existing conversions carry over. I considered a template over the value type, so that workers could keep returning `CatalogSnapshot`, but `answer_with` would then have to know how each type becomes an answer. The workers can call `to_answer` themselves and the shared function stays an ordinary one.

The other obvious shape is to pass a lambda coroutine to the shared function. I avoid it because a capturing lambda's coroutine reads its captures from the closure object, and whoever awaits it has to keep that closure alive. Named coroutines with by-value parameters hold `state`, the path and the change in their own frames. That is how `mutate_run_root` and `watch_run_catalog` are already written, so the file keeps one style.

Passing a task by value means it is awaited as `co_await std::move(work)`. `async::Task` is probably the usual move-only, lazily started awaitable, in which case the work begins inside the `try` of `answer_with`. Even if a task started earlier, its exception would normally surface at the await, which is inside the same `try`. The `code` parameter is a `std::string_view` held across that await, so it must refer to something that outlives the work. The `error_code` constants do, and I state that requirement in the comment.

The snapshot reads need two small workers. `projected_catalog` reads the projected snapshot and nothing else, which is what follows a remote registration today. `refreshed_catalog` calls `refresh_runs` first and then uses `projected_catalog`, which is what `handle_get_run_catalog` does. I keep them apart because giving the remote root request a refresh would add work to it and a new way to fail.

Take a catalogue read where the refresh succeeds and `projected_snapshot` throws an `error::Error` with the text "database is locked". Under the present lines the catch in `handle_get_run_catalog` returns an `ErrorAnswer` with `kRunCatalogFailed` and that text. Under the new lines the error leaves `projected_catalog`, passes through `refreshed_catalog`, and is caught in `answer_with`, which calls the same `failure` with the same code. The client receives the same two strings.

For a watch with `after_revision` 5, the loop keeps its logic. A snapshot at revision 5 leads to `changes.changed()` and another pass; a snapshot at revision 6 ends the loop. What moves is the point where the snapshot becomes JSON: `watch_run_catalog` calls `to_answer` itself instead of handing the snapshot to the handler. If that conversion were to throw an `error::Error`, it is still caught under `kRunCatalogFailed`, because the whole worker runs under `answer_with`.

The remote root handler is the one that cannot collapse into a single statement. Registration and the snapshot after it answer with different codes, and the snapshot must not be read when registration fails. I leave the first `try` with `kInvalidRemoteRunRoot` as it is, since it is an early exit and not a whole answer, and give the second half to `answer_with` with `kRunCatalogFailed`. Wrapping both steps in one worker would lose the distinction between a rejected root and a failed read.

List-runs also stays outside. As the file's opening comment says, a failed refresh there ends the connection instead of producing an error answer, so `answer_with` would be the wrong treatment. That comment needs rewording anyway, because it should tell the reader where errors are now turned into answers and which two cases do not follow the rule. The remark that listing roots does no refresh moves to the worker that reads them, and the remark on `mutate_run_root` no longer mentions a code, since its callers now choose it.

The catch stays on `const error::Error&`. Widening it to `std::exception` would be tempting now that it is in one place, but it would turn failures that currently escape the handler into ordinary error answers, and the connection may depend on seeing them. For `add_run_root` and `remove_run_root`, any `error::Error` from `mutate_local_root` still gives `kInvalidRunRoot`, including one from the snapshot the service builds after the change.

Tests should hold the code and text for each request. An add of a folder the service rejects should give `kInvalidRunRoot` with the service's message, a rejected remote root should give `kInvalidRemoteRunRoot`, and a catalogue failure during get, watch or root listing should give `kRunCatalogFailed`. A watch whose `after_revision` already differs from the current revision should answer without waiting for a change, and one that matches it should answer after the next publication. These follow from the present behaviour as well, so they would pass before and after.

@@ -2,8 +2,10 @@
  * Request handlers for the run catalogue and its roots, all delegating to the run service on the
  * shared state. Reads first refresh the runs through refresh_runs, then take either the registry
  * under its read lock or the projected snapshot; changes go through the service and answer with
- * the resulting snapshot. Each run-service error::Error becomes an error answer with a code
- * matching the request, except in list-runs, where a failed refresh ends the connection.
+ * the resulting snapshot. The work behind a request is a coroutine that ends with a ResponseBody,
+ * and answer_with turns an error::Error from it into an error answer with the code the handler
+ * names. Two cases stand apart: in list-runs a failed refresh ends the connection, and a rejected
+ * remote root is answered with its own code before the snapshot is read.
  */
 #include "daemon/server/run_handlers.hpp"
 
@@ -20,6 +22,7 @@
 namespace zorvane::daemon::server {
 
 namespace error_code = daemon_api::protocol::error_code;
+using daemon_api::protocol::ResponseBody;
 using run_service::RootChange;
 
 namespace {
@@ -32,21 +35,46 @@
   return ErrorAnswer{std::string(code), error.what()};
 }
 
-// Shared by add and remove: the service applies the change and returns the new snapshot, and any
-// error::Error is answered as an invalid run root.
-async::Task<HandlerResult> mutate_run_root(SharedState state, std::filesystem::path path, RootChange change) {
+// The answer `work` ends with or, when it fails with an error::Error, an error answer with `code`
+// and the error's text. Any other exception passes through. Only a view of the code is held while
+// the work runs, so `code` must be one of the error_code constants.
+async::Task<HandlerResult> answer_with(std::string_view code, async::Task<ResponseBody> work) {
   try {
-    const run_catalog::CatalogSnapshot snapshot =
-        co_await state->run_service->mutate_local_root(std::move(path), change);
-    co_return to_answer(snapshot);
+    co_return co_await std::move(work);
   } catch (const error::Error& error) {
-    co_return failure(error_code::kInvalidRunRoot, error);
+    co_return failure(code, error);
   }
+}
+
+// The projected snapshot as it is now, without a refresh.
+async::Task<ResponseBody> projected_catalog(SharedState state) {
+  const run_catalog::CatalogSnapshot snapshot = co_await state->run_service->projected_snapshot();
+  co_return to_answer(snapshot);
+}
+
+// The projected snapshot after a refresh of the runs.
+async::Task<ResponseBody> refreshed_catalog(SharedState state) {
+  co_await refresh_runs(state);
+  co_return co_await projected_catalog(std::move(state));
+}
+
+// No refresh here: only the local roots the service holds are listed.
+async::Task<ResponseBody> local_run_roots(SharedState state) {
+  daemon_api::protocol::ListRunRootsResponse answer;
+  answer.roots = co_await state->run_service->local_roots();
+  co_return answer;
+}
+
+// Shared by add and remove: the service applies the change and returns the new snapshot.
+async::Task<ResponseBody> mutate_run_root(SharedState state, std::filesystem::path path, RootChange change) {
+  const run_catalog::CatalogSnapshot snapshot =
+      co_await state->run_service->mutate_local_root(std::move(path), change);
+  co_return to_answer(snapshot);
 }
 
 // The projected snapshot once its revision differs from `after_revision`. The receiver is taken
 // before the first look so no change made meanwhile is missed.
-async::Task<run_catalog::CatalogSnapshot> watch_run_catalog(SharedState state, std::uint64_t after_revision) {
+async::Task<ResponseBody> watch_run_catalog(SharedState state, std::uint64_t after_revision) {
   run_service::RevisionChannel::Receiver changes = state->run_service->subscribe();
   // Each pass refreshes and reads again; while the revision still equals after_revision it waits
   // for the next change signal and loops, so a request with revision 5 returns as soon as the
@@ -54,7 +82,7 @@
   while (true) {
     co_await refresh_runs(state);
     run_catalog::CatalogSnapshot snapshot = co_await state->run_service->projected_snapshot();
-    if (snapshot.revision != after_revision) co_return snapshot;
+    if (snapshot.revision != after_revision) co_return to_answer(snapshot);
     co_await changes.changed();
   }
 }
@@ -78,31 +106,23 @@
 }
 
 async::Task<HandlerResult> handle_get_run_catalog(SharedState state) {
-  try {
-    co_await refresh_runs(state);
-    const run_catalog::CatalogSnapshot snapshot = co_await state->run_service->projected_snapshot();
-    co_return to_answer(snapshot);
-  } catch (const error::Error& error) {
-    co_return failure(error_code::kRunCatalogFailed, error);
-  }
+  co_return co_await answer_with(error_code::kRunCatalogFailed, refreshed_catalog(std::move(state)));
 }
 
 async::Task<HandlerResult> handle_watch_run_catalog(SharedState state,
                                                     daemon_api::protocol::WatchRunCatalogRequest request) {
-  try {
-    const run_catalog::CatalogSnapshot snapshot = co_await watch_run_catalog(state, request.after_revision);
-    co_return to_answer(snapshot);
-  } catch (const error::Error& error) {
-    co_return failure(error_code::kRunCatalogFailed, error);
-  }
+  co_return co_await answer_with(error_code::kRunCatalogFailed,
+                                 watch_run_catalog(std::move(state), request.after_revision));
 }
 
 async::Task<HandlerResult> handle_add_run_root(SharedState state, daemon_api::protocol::AddRunRoot request) {
-  co_return co_await mutate_run_root(std::move(state), std::move(request.path), RootChange::Add);
+  co_return co_await answer_with(error_code::kInvalidRunRoot,
+                                 mutate_run_root(std::move(state), std::move(request.path), RootChange::Add));
 }
 
 async::Task<HandlerResult> handle_remove_run_root(SharedState state, daemon_api::protocol::RemoveRunRoot request) {
-  co_return co_await mutate_run_root(std::move(state), std::move(request.path), RootChange::Remove);
+  co_return co_await answer_with(error_code::kInvalidRunRoot,
+                                 mutate_run_root(std::move(state), std::move(request.path), RootChange::Remove));
 }
 
 async::Task<HandlerResult> handle_add_remote_run_root(SharedState state,
@@ -114,23 +134,11 @@
   } catch (const error::Error& error) {
     co_return failure(error_code::kInvalidRemoteRunRoot, error);
   }
-  try {
-    const run_catalog::CatalogSnapshot snapshot = co_await state->run_service->projected_snapshot();
-    co_return to_answer(snapshot);
-  } catch (const error::Error& error) {
-    co_return failure(error_code::kRunCatalogFailed, error);
-  }
+  co_return co_await answer_with(error_code::kRunCatalogFailed, projected_catalog(std::move(state)));
 }
 
-// No refresh here: only the local roots the service holds are listed.
 async::Task<HandlerResult> handle_list_run_roots(SharedState state) {
-  try {
-    daemon_api::protocol::ListRunRootsResponse answer;
-    answer.roots = co_await state->run_service->local_roots();
-    co_return answer;
-  } catch (const error::Error& error) {
-    co_return failure(error_code::kRunCatalogFailed, error);
-  }
+  co_return co_await answer_with(error_code::kRunCatalogFailed, local_run_roots(std::move(state)));
 }
 
 }  // namespace zorvane::daemon::server
